When a call through the generated client fails unexpectedly in the sample interface tests, the output says little. A failed success check prints just that `isOk()` was false, and a failed transport-status check prints two numbers, where an exception raised by the service shows up as 0, the same as success. Please make these failures say what came back: the description, the exception, the service error and the transport status. The tests should also cover a service that answers with its own service-specific error, so that it is not confused with a transport failure.

The tests here exist to catch mistakes in the generated proxy and stub, so the moment that matters most is when one of the calls fails. At present the success checks have the form `ASSERT_TRUE(client_->swap(pair, &swapped).isOk())`. The returned `ScopedAStatus` is reduced to a bool before gtest sees it, and the temporary is gone by the time the failure is printed. The reader learns which call failed and nothing about the reason.

The checks that expect a failure lose information in another way. They compare `getStatus()` with `STATUS_BAD_VALUE` or `STATUS_UNEXPECTED_NULL`. By the contract of `AStatus_getStatus`, that value is `STATUS_OK` unless the exception is `EX_TRANSACTION_FAILED`. A call that succeeds and a call for which the service raises an exception therefore both yield 0.

Take the `records` call with the bytes 0xff and 0xfe. Suppose a regression lets the string through and the service answers with `EX_ILLEGAL_ARGUMENT`. The present check reports -22 against 0, which reads as if the call had gone through cleanly. With the new check the output says that transport status -22 was expected, then gives the description, exception -3, service error 0 and transport status 0. If the call really succeeds, the output says so in words.

The success side gains in the same way. If `ping` came back with `STATUS_DEAD_OBJECT`, the present line prints that the expression was false where true was expected. The new line adds the status description, exception -129 and the transport status, so a dead server domain can be told from a parcel that could not be read without rerunning the test under a debugger.

I put this into small functions that return `testing::AssertionResult`, because gtest prints their message when `ASSERT_TRUE` or `EXPECT_TRUE` fails. `IsOk` covers the success checks and `FailsWith` covers the expected transport errors. Both share `Describe`, so the failure text has the same fields wherever it appears. Appending the description with `<<` at each check would need a named status variable per call, since the temporary cannot be used twice, and that would clutter the round-trip test, where the calls should stay easy to read.

The checks must not become weaker. `IsOk` passes exactly when `isOk()` is true. `FailsWith` first rejects an ok status and then requires `getStatus()` to equal the expected value. For a nonzero expectation this accepts the same results as the old comparison, because a nonzero transport status already implies `EX_TRANSACTION_FAILED`. The early test for success also means that a mistaken `FailsWith(STATUS_OK, ...)` does not pass on a successful call. The fatal checks remain `ASSERT_TRUE` and the others remain expectations, so the control flow of the tests does not change.

`Describe` must be safe for whatever status it is given. The getters of `ScopedAStatus` handle a null status themselves, and `getDescription()` returns a `std::string` and frees the underlying description. I print the numeric fields next to it, because I do not want the diagnosis to depend on which details the description text happens to include. The statuses are passed by const reference and the message is built while the call's temporary is still alive, so no dangling pointer can reach gtest.

The difference between a service's own error and a transport failure deserves a case of its own. I use a raw stub, the same device that the missing-marker test relies on, and let it write a status header holding service-specific error 7 with the message "no swap". `AParcel_writeStatusHeader` refuses only statuses that hold a transport error, so this one travels in the reply as an ordinary header.

That test should pin down that the client sees `EX_SERVICE_SPECIFIC`, the value 7 and the message, while `getStatus()` is `STATUS_OK`. It also expects `FailsWith(STATUS_BAD_VALUE, status)` to be false, which guards the helper against accepting any failed call. I make no claim about the output `Pair` there, because the point of the case is the status. The missing-marker test keeps its check that `value1` is still 123.

The scope is the calls made through the generated client, whose result is a `ScopedAStatus` with several fields to lose. The service methods, the flags and the expected values in the round trip need no change. Everything used comes from gtest, the standard library and the binder headers already in play, so no new include is needed, and a passing run should print nothing it does not print now apart from the additional test's name.

@@ -28,6 +28,31 @@
 // The flag table of the round-trip test expects this bit on each call, so the hand-made
 // transaction further down passes it too.
 constexpr uint32_t kVendorFlag = 0x10000000;
+
+// What a call came back with. getStatus() alone is 0 for an exception raised by the service, so
+// printed by itself it would look like success.
+std::string Describe(const ScopedAStatus& status) {
+  return status.getDescription() + " (exception " + std::to_string(status.getExceptionCode()) +
+         ", service error " + std::to_string(status.getServiceSpecificError()) +
+         ", transport status " + std::to_string(status.getStatus()) + ")";
+}
+
+// Passes when the call succeeded. Otherwise the test output tells how it failed.
+testing::AssertionResult IsOk(const ScopedAStatus& status) {
+  if (status.isOk()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the call failed: " << Describe(status);
+}
+
+// Passes when the call failed in transport with `expected`. The output tells a success from an
+// exception of the service, although getStatus() is STATUS_OK for both.
+testing::AssertionResult FailsWith(binder_status_t expected, const ScopedAStatus& status) {
+  if (status.isOk()) {
+    return testing::AssertionFailure() << "the call succeeded, expected transport status " << expected;
+  }
+  if (status.getStatus() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected transport status " << expected << ", got: " << Describe(status);
+}
 
 // The server side of the tests. Each method raises calls first, so a count of 0 proves that the
 // stub refused a transaction before it got here. Both counters are atomic because the binder may
@@ -123,11 +148,11 @@
   Pair pair, swapped;
   pair.value1 = 7;
   pair.value2 = -9;
-  ASSERT_TRUE(client_->swap(pair, &swapped).isOk());
+  ASSERT_TRUE(IsOk(client_->swap(pair, &swapped)));
   EXPECT_EQ(-9, swapped.value1);
   EXPECT_EQ(7, swapped.value2);
   std::vector<Record> records;
-  ASSERT_TRUE(client_->records(2, "fréquence ✓", &records).isOk());
+  ASSERT_TRUE(IsOk(client_->records(2, "fréquence ✓", &records)));
   ASSERT_EQ(2u, records.size());
   EXPECT_EQ("fréquence ✓", records[1].text);
   EXPECT_EQ((std::vector<int32_t>{1, -1}), records[1].values);
@@ -136,13 +161,13 @@
   records.clear();
   // With a count of 0 the service adds nothing, so this checks that an empty array is a valid
   // result and not an error.
-  ASSERT_TRUE(client_->records(0, "", &records).isOk());
+  ASSERT_TRUE(IsOk(client_->records(0, "", &records)));
   EXPECT_TRUE(records.empty());
   std::array<int32_t, 6> key = {1, 2, 3, 4, 5, 6}, shifted{};
-  ASSERT_TRUE(client_->shift(key, &shifted).isOk());
+  ASSERT_TRUE(IsOk(client_->shift(key, &shifted)));
   EXPECT_EQ((std::array<int32_t, 6>{2, 3, 4, 5, 6, 1}), shifted);
-  ASSERT_TRUE(client_->ping().isOk());
-  ASSERT_TRUE(client_->post(55).isOk());
+  ASSERT_TRUE(IsOk(client_->ping()));
+  ASSERT_TRUE(IsOk(client_->post(55)));
   // The log is read below. Without this wait the one-way post might not have arrived yet, and the
   // last expected entry would be missing.
   ASSERT_TRUE(torvane::testing::WaitUntil([&] { return service_->posted.load() == 55; }, Scaled(5s)));
@@ -187,7 +212,7 @@
   std::vector<Record> records;
   // The bytes 0xff and 0xfe occur nowhere in UTF-8. Writing the string into the request fails, and
   // the proxy returns that status before it transacts.
-  EXPECT_EQ(STATUS_BAD_VALUE, client_->records(1, std::string("\xff\xfe", 2), &records).getStatus());
+  EXPECT_TRUE(FailsWith(STATUS_BAD_VALUE, client_->records(1, std::string("\xff\xfe", 2), &records)));
   EXPECT_EQ(1u, Log().size());  // only the refused shift arrived
 }
 
@@ -247,8 +272,29 @@
   // A value other than the default 0, so the last check can tell an untouched output from one that
   // was reset.
   out.value1 = 123;
-  EXPECT_EQ(STATUS_UNEXPECTED_NULL, client->swap(Pair(), &out).getStatus());
+  EXPECT_TRUE(FailsWith(STATUS_UNEXPECTED_NULL, client->swap(Pair(), &out)));
   EXPECT_EQ(123, out.value1);
 }
 
+TEST_F(SampleInterfaceTest, ServiceErrorIsNotATransportFailure) {
+  // Answers every code with a service-specific error in the reply's status header.
+  SpAIBinder raw(torvane::binder::NewRawStub(
+      ISample::descriptor, [](transaction_code_t, const AParcel*, AParcel* out) -> binder_status_t {
+        ScopedAStatus refused = ScopedAStatus::fromServiceSpecificErrorWithMessage(7, "no swap");
+        return AParcel_writeStatusHeader(out, refused.get());
+      }));
+  SpAIBinder proxy = ProxyIn(client_domain_, raw.get());
+  ScopedDomain in(client_domain_);
+  std::shared_ptr<ISample> client = ISample::fromBinder(proxy);
+  ASSERT_NE(nullptr, client);
+  Pair out;
+  ScopedAStatus status = client->swap(Pair(), &out);
+  EXPECT_EQ(EX_SERVICE_SPECIFIC, status.getExceptionCode()) << Describe(status);
+  EXPECT_EQ(7, status.getServiceSpecificError()) << Describe(status);
+  EXPECT_STREQ("no swap", status.getMessage());
+  // The reply itself arrived intact, so the transport has nothing to report.
+  EXPECT_EQ(STATUS_OK, status.getStatus()) << Describe(status);
+  EXPECT_FALSE(FailsWith(STATUS_BAD_VALUE, status));
+}
+
 }  // namespace
